The screenshot tests accept a picture that has the right size, or that merely loads, without looking at what is in it. A blank, shifted or outdated image of the screen would pass. The tests should put known contents on the screen and check that the picture shows them. That includes a second shot in the same second, taken after the screen has changed. The capture tool's own report is not checked either: it should give no failure for a written file, and a non-empty description when the tool cannot start.

The strongest statement the tests make about the picture today is that its size equals the size of the primary screen. The same-second test asks for even less, because it only requires that `QImage(path)` is not null. Neither check says anything about the pixels. A screenshot feature exists to record what is on the screen, so that is the property I want to pin down.

Take a display of 1280 by 1024 and a capture that comes out entirely black. Under the present lines the size comparison sees 1280 by 1024 on both sides and passes, and the null check passes as well. If the test draws a red upper left quarter and leaves the rest blue, the picture should give `#ff0000`, `#0000ff`, `#0000ff`, `#0000ff` at the middles of its quarters, clockwise from the upper left. The black picture gives `#000000` four times, so the new comparison fails as it should.

To have known contents, the test needs a window of its own. I add a `QRasterWindow` that covers the primary screen and paints two colours. It needs only `QPainter` and `QRasterWindow` from the GUI library that the tests already use. The alternative is to compare the file with a second grab of the screen, but that would test one capture against another, and two blank results would agree. Drawing the expected contents gives an independent reference.

One plain colour would show that the picture is not blank, but it would not catch a shifted or mirrored one. With a distinct upper left quarter, a horizontal or vertical flip moves the red area to another sample point, and so does a shift of half the screen. I sample the middle of each quarter instead of comparing every pixel. At 1280 by 1024 the points have x at 320 or 960 and y at 256 or 768, which keeps them away from the colour borders. They are also away from the middle of the screen, where the pointer normally starts, so a capture that includes the pointer still passes.

Timing needs care, because the capture tool is a separate client of the X server. Calling `update()` only schedules a repaint, and a shot taken right afterwards could still show the old colours. The window's `draw` therefore waits until `paintEvent` has run and then calls `QGuiApplication::sync()`, so that the server has handled the drawing before the tool looks at the screen. It returns false if no repaint happens within the default wait of `QTest::qWaitFor`, and the calling test checks that result with `QVERIFY`.

The window bypasses the window manager, so that no manager can add a frame or move it. It is a member of the fixture, shown once in `initTestCase`, where the test also waits until it is exposed. `init` then draws red and blue before every test, so each one starts from the same screen even if an earlier test has changed the colours. The fixture has to be constructed after the `QGuiApplication`, because the window asks for the primary screen in its constructor. The screenshot test already relies on a primary screen, but the construction order in `main` is still worth checking.

In the test of the Desktop screenshot, one more comparison after the size check is enough. The size check stays, since four sample points taken relative to the picture's own width and height would not notice a scaled image. The two checks together cover both the dimensions and the contents.

The same-second test calls `captureScreen` once and then checks the directory listing, that the image loads and that the file manager was told. I keep all of that and add a real repeat. The screen turns green and yellow, `captureScreen` runs again with the same path, and the picture must now give `#00ff00` followed by `#ffff00` three times. If the tool kept the earlier file, the samples would still be red and blue. That file would load without trouble, so the null check alone could not tell the two shots apart. The directory must still hold just `Tendril_1700000000.png`, and the file manager must have received a second request, so `shown` reaches two entries.

The failure test currently looks only at the consequences: nothing is shown and no file appears on the Desktop. Those would also hold if the capture failed without saying why. The `ScreenCapture` interface promises a description of the error, or none when the file was written, and `ActionResult` is the type that carries it. So I call `capture.capture` directly while `PATH` still points to the empty directory, and require `failed()` and a non-empty description. I do not compare the wording, because it probably comes from the system or from Qt and may differ between versions.

The order in that test matters. The direct call has to come after `waitForDone()` so that it does not overlap with the background shot, and before `PATH` is put back. The checks on its result come after `PATH` is restored, because a failing `QVERIFY` returns at once and would otherwise leave the later tests without the tool. The existing check that the Desktop has no files then also covers the path given to the direct call.

The opposite report deserves its own small test. With the Desktop directory created first, a direct capture to `shot.png` must report no failure, and the picture must show the pattern. If it does fail, `failureOr` puts the tool's description into the test output, which helps whoever has to find the cause. Without this test, a capture that wrote the file and still returned an error would be noticed only indirectly.

One assumption remains. The exact colour names presume a display with 24-bit colour, because a 16-bit one could return slightly different values even for pure red. A virtual test display normally has 24 bits, and I prefer exact comparisons to a tolerance that would blur what the tests claim. The production code needs no change for any of this, since the new checks hold it only to the contract that it already states.

@@ -8,7 +8,9 @@
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
+#include <QRasterWindow>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -25,6 +27,47 @@
     void ShowItems(const QStringList &uris, const QString &) { shown += uris; }
 };
 
+// Covers the screen, so that a shot has known contents: the upper left
+// quarter in one colour, the rest in another.
+class PatternWindow : public QRasterWindow {
+public:
+    PatternWindow()
+    {
+        setFlags(Qt::BypassWindowManagerHint);
+        setGeometry(QGuiApplication::primaryScreen()->geometry());
+    }
+
+    // True once the X server has drawn the colours.
+    bool draw(const QColor &corner, const QColor &rest)
+    {
+        m_corner = corner;
+        m_rest = rest;
+        m_painted = false;
+        update();
+        if (!QTest::qWaitFor([this] { return m_painted; }))
+            return false;
+        QGuiApplication::sync();
+        return true;
+    }
+
+    // The colours of the quarters, clockwise from the upper left.
+    QStringList quarters() const { return {m_corner.name(), m_rest.name(), m_rest.name(), m_rest.name()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), height(), m_rest);
+        painter.fillRect(0, 0, width() / 2, height() / 2, m_corner);
+        m_painted = true;
+    }
+
+private:
+    QColor m_corner;
+    QColor m_rest;
+    bool m_painted = false;
+};
+
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +77,20 @@
     ScrotScreenCapture capture;
     FreedesktopFileViewer viewer;
     FileManagerService fileManager;
+    PatternWindow window;
+
+    // The colours in the middle of a picture's quarters, clockwise from the
+    // upper left: clear of the pointer, which starts in the screen's middle.
+    static QStringList quartersOf(const QString &path)
+    {
+        const QImage image(path);
+        const int left = image.width() / 4, right = image.width() * 3 / 4;
+        const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+        QStringList colours;
+        for (const QPoint &point : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)})
+            colours += image.pixelColor(point).name();
+        return colours;
+    }
 
 private slots:
     void initTestCase()
@@ -42,10 +99,13 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
     void init()
     {
+        QVERIFY(window.draw(Qt::red, Qt::blue));
         fileManager.shown.clear();
         QDir(desktop).removeRecursively();
     }
@@ -65,6 +125,7 @@
         QFile png(file.filePath());
         QVERIFY(png.open(QIODevice::ReadOnly) && png.read(8) == "\x89PNG\r\n\x1a\n");
         QCOMPARE(QImage(file.filePath()).size(), QGuiApplication::primaryScreen()->size());
+        QCOMPARE(quartersOf(file.filePath()), window.quarters());
     }
 
     // The name carries whole seconds: a second shot in one replaces the first.
@@ -79,9 +140,27 @@
         QCOMPARE(QDir(desktop).entryList(QDir::Files), QStringList{"Tendril_1700000000.png"});
         QVERIFY(!QImage(path).isNull());
         QTRY_COMPARE(fileManager.shown, QStringList{QUrl::fromLocalFile(path).toString()});
-    }
-
-    // Without the tool on the path the capture cannot start: nothing is shown.
+
+        // The same name once more, after the screen has changed.
+        QVERIFY(window.draw(Qt::green, Qt::yellow));
+        actions.captureScreen(path);
+        QCOMPARE(QDir(desktop).entryList(QDir::Files), QStringList{"Tendril_1700000000.png"});
+        QCOMPARE(quartersOf(path), window.quarters());
+        QTRY_COMPARE(fileManager.shown.size(), 2);
+    }
+
+    // The tool itself reports no failure when the file was written.
+    void captureReportsNoFailureForAWrittenFile()
+    {
+        const QString path = desktop + "/shot.png";
+        QVERIFY(QDir().mkpath(desktop));
+        const ActionResult result = capture.capture(path);
+        QVERIFY2(!result.failed(), qPrintable(result.failureOr(QString())));
+        QCOMPARE(quartersOf(path), window.quarters());
+    }
+
+    // Without the tool on the path the capture cannot start: it says why, and
+    // nothing is shown.
     void failedCaptureShowsNothing()
     {
         QTemporaryDir emptyPath;
@@ -89,7 +168,10 @@
         qputenv("PATH", emptyPath.path().toUtf8());
         ClipboardActions(pasteboard, capture, viewer).takeScreenshot();
         QThreadPool::globalInstance()->waitForDone();
+        const ActionResult result = capture.capture(desktop + "/unwritten.png");
         qputenv("PATH", path);
+        QVERIFY(result.failed());
+        QVERIFY(!result->isEmpty());
         QTest::qWait(300); // time for a wrongly sent request to arrive
         QVERIFY(fileManager.shown.isEmpty());
         QVERIFY(QDir(desktop).entryList(QDir::Files).isEmpty());
